The remote import tests mostly prove that something arrives, not that the right content does. A picture is judged by one inked and one blank pixel in its top row, the offline font files are only checked for existence, and the comparison of the bold and the regular "A" can succeed on the time stamp alone. Make these tests look at the imported content: picture pixels across rows and columns, the outlines and widths of the printing characters, and what the offline font files hold. Refused files should also be shown to leave no offline file beside the database.

The tests send files to the running program and then look at the server, the local copy and the database folder. Their checks on presence are good, but their checks on content are thin. For each picture, the present lines read `GetPixel(0, 0)` and one blank pixel, `(6, 0)` for the BMP or `(2, 0)` for the GIF. For each font, the last check in the loop is that the `.fn.gz` file exists. An import that keeps only the first row of a picture, or that writes an offline font file without glyphs, passes these lines.

The third weakness is in `RemoteGlyphBody`. It stores the glyph into a `COStream` and returns the text after the second colon, so that the version and the uuid do not count. However, `Store` normally ends a record with the trailer, which is a version tag and six time-stamp integers. That trailer stays in the returned text, so the body still contains something that depends on when the glyph is made.

A concrete case shows the effect. Suppose both font files wrongly give the same outline for "A", with one glyph stamped at second 7 and the other at second 8. The two bodies then end in `V1.1:124:5:12:10:5:7:` and `V1.1:124:5:12:10:5:8:`. Under the present lines the strings differ, and a check that the two letters are unlike succeeds for the wrong reason. With the trailer cut off, both bodies are equal and such a check fails, as it should.

To cut the trailer I could search for the last `V1.1` in the text, but a record without a trailer might contain that tag elsewhere, and the search would then remove geometry. `PPersistent` offers `WriteTrailer`, which writes exactly the trailer of this object. I write it into a second stream and remove it only when the record ends with that text. If the record has no trailer, the body stays whole. The comment above the function has to say that the time stamp is left out too.

For the pictures in the existing case, I extend the ink check to every row: four for the BMP and two for the GIF. The left column should be black in all of them. I leave the blank check at row 0, because the BMP's right half is a light grey, and I do not want this case to rest on how a grey is treated in further rows.

A separate case then checks a whole pixel grid, using only black and white. The picture is 12 columns by 5 rows, and a column is black when `x % 3 == 0`, which means columns 0, 3, 6 and 9. `CScaleBitmap` keeps eight pixels per byte, so column 9 is bit 1 of the second byte in its row. Column 9 must read as set and column 10 as clear. A mirrored picture would have ink in columns 2, 5, 8 and 11, so it fails too, and so does an import that loses the second byte of a row. Neither defect is certain to show when only pixels 0 and 6 of an 8-column picture are read.

The rows of this picture are deliberately alike. The case is about the columns and about every row being present, and it needs no assumption about whether the file helper counts rows from the top or from the bottom. I pass a lambda without captures to `MakeBmp`, because I still have to check which callable types that helper accepts, and a captureless lambda is the safe choice.

For the fonts I check the printing characters from 0x21 to 0x7E. The local copy must hold a `CGraphObject` with at least one shape and a positive width for each of them. The space at 0x20 is left out of this loop, since it has nothing to draw and a shape count above zero would be wrong for it. I also expect "W" to be wider than "i", which holds for both proportional faces and fails if every character receives the same cell width.

The offline file deserves a real read. `CCFont::ReloadElements` loads `<name>.fn.gz` from the font reload folder when a font has no glyphs loaded. A fresh `CCFont` that is given only the name therefore has no other source for its glyphs. If I asked the font in the local copy to reload, that would prove nothing, because its glyphs are probably loaded already and the call would then leave the file unread.

The reload folder is a setting of the whole process, so I must put it back. A small class in the anonymous namespace remembers the old folder, sets the database folder, and restores the old one in its destructor. A plain call at the end of the loop body would be skipped when an `ASSERT_NE` leaves the test early or when `ReloadElements` throws on an unreadable file. The destructor covers both of these exits.

Between the file and the local copy I compare the shape count and the width of each printing character. Comparing complete glyph records would be stricter, but it would also tie this test to the exact text that a glyph produces after being read back, and that is a matter for the persistence tests. The counts and widths already detect a file with only a header, a truncated glyph list, or a file that belongs to a font with other advances.

The refusals get one more check each. The present lines show that B2, B3, TX and TO have no entry on the server and none in the local copy. A leftover `B2.lgo.gz` or `TX.fn.gz` would still go unnoticed, so the new lines require that these files do not exist. Since the path of an offline file is now needed in four places, the fixture gets a one-line helper that builds it, and the two existing existence checks use it as well.

No existing expectation is loosened. The replies, server classes and logo width stay as they are, and the program itself does not change. What the tests should pin down is that every row keeps its ink, that columns beyond the first byte keep their place, that the letters differ by more than their time stamps, and that an offline font file can stand in for the font it was written from.

@@ -23,6 +23,22 @@
 // A logo in the controller's own vector format: one line 993 units long.
 const std::string kMcl = std::string("\x01\x00\x00\x00\x00\x04\xE8\x03\x00\x00\x4C\x00\x00\x00\x00", 15);
 
+// Fonts without loaded glyphs take their own files from the given folder while this lives; the
+// setting is the whole process's, so the old folder comes back also after a failed assertion.
+class FontFolder {
+public:
+    explicit FontFolder(const std::string& folder) : m_old(qx::GetFontReloadFolder())
+    {
+        qx::SetFontReloadFolder(folder);
+    }
+    ~FontFolder() { qx::SetFontReloadFolder(m_old); }
+    FontFolder(const FontFolder&) = delete;
+    FontFolder& operator=(const FontFolder&) = delete;
+
+private:
+    const std::string m_old;
+};
+
 class ProgramRemoteImport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +55,8 @@
         return program.Files()->GetLocalDatabase(true)->GetEntry("Logo", name);
     }
     std::string ServerClass(const std::string& name) const { return program.ServerProperty("Logo", name, "Classname"); }
+    // An entry's offline file beside the database.
+    std::string Offline(const std::string& file) const { return program.world.dir.file("db") + "/" + file; }
 
     RunningProgram program;
 };
@@ -74,7 +92,7 @@
     auto* logo = dynamic_cast<CGraphObject*>(Local("M1"));
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->GetWidth(), 993);
-    EXPECT_TRUE(fs::exists(program.world.dir.file("db") + "/M1.lgo.gz"));
+    EXPECT_TRUE(fs::exists(Offline("M1.lgo.gz")));
 
     // The pictures as scalable bitmaps at the sent intensity: black is ink, light grey not.
     for (const char* name : {"B1", "G1"}) {
@@ -82,24 +100,53 @@
         EXPECT_EQ(ServerClass(name), "CScaleBitmap");
         auto* bitmap = dynamic_cast<CScaleBitmap*>(Local(name));
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_TRUE(bitmap->GetPixel(0, 0));
-        EXPECT_FALSE(bitmap->GetPixel(name[0] == 'B' ? 6 : 2, 0));
+        const bool bmp = name[0] == 'B';
+        for (int y = 0; y < (bmp ? 4 : 2); ++y)
+            EXPECT_TRUE(bitmap->GetPixel(0, y)) << "row " << y;
+        EXPECT_FALSE(bitmap->GetPixel(bmp ? 6 : 2, 0));
     }
     for (const char* name : {"B2", "B3"}) {
         EXPECT_EQ(ServerClass(name), "<none>") << name;
         EXPECT_EQ(Local(name), nullptr) << name;
-    }
-}
-
-// A glyph's record without its version and uuid, which every glyph has its own of.
+        EXPECT_FALSE(fs::exists(Offline(std::string(name) + ".lgo.gz"))) << name;
+    }
+}
+
+TEST_F(ProgramRemoteImport, APictureKeepsItsColumnsInEveryRow)
+{
+    // Every third column black, the others white; the rows of 12 pixels reach into the
+    // second byte of the bitmap's rows, and mirrored they would be other ones.
+    constexpr int kWidth = 12, kHeight = 5;
+    WriteAll(In("columns.bmp"), MakeBmp(kWidth, kHeight, 24, [](int x, int) { return x % 3 == 0 ? 0 : 255; }));
+
+    const std::vector<std::string> replies = program.Remote({
+        ":ImportBmp:P1:0:128:" + In("columns.bmp") + ":",
+    });
+    const std::vector<std::string> expected = {"0000000005:ACK:"};
+    EXPECT_EQ(replies, expected);
+
+    EXPECT_EQ(ServerClass("P1"), "CScaleBitmap");
+    auto* bitmap = dynamic_cast<CScaleBitmap*>(Local("P1"));
+    ASSERT_NE(bitmap, nullptr);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(bitmap->GetPixel(x, y), x % 3 == 0) << "pixel " << x << ", " << y;
+}
+
+// A glyph's record without its version and uuid, which every glyph has its own of, and without
+// the trailer with its time stamp: two bodies differ only when the glyphs do.
 static std::string RemoteGlyphBody(CCFont* font, int code)
 {
     auto* glyph = font ? dynamic_cast<CGraphObject*>(font->FindElement(code)) : nullptr;
     if (!glyph)
         return {};
-    COStream os;
+    COStream os, trailer;
     glyph->Store(os);
-    const std::string text = os.GetString();
+    glyph->WriteTrailer(trailer);
+    std::string text = os.GetString();
+    const std::string stamp = trailer.GetString();
+    if (text.ends_with(stamp))
+        text.resize(text.size() - stamp.size());
     return text.substr(text.find(':', text.find(':') + 1) + 1);
 }
 
@@ -134,7 +181,27 @@
         EXPECT_EQ(font->GetGlyphCount(), 0x7E - 0x20 + 1);
         EXPECT_EQ(font->GetGlyphs().begin()->first, 0x20);
         EXPECT_EQ(font->GetGlyphs().rbegin()->first, 0x7E);
-        EXPECT_TRUE(fs::exists(program.world.dir.file("db") + "/" + name + ".fn.gz"));
+        EXPECT_TRUE(fs::exists(Offline(std::string(name) + ".fn.gz")));
+
+        // A font that knows only its name takes its glyphs from the offline file.
+        const FontFolder folder(program.world.dir.file("db"));
+        CCFont offline;
+        offline.SetName(name);
+        offline.ReloadElements();
+        // The printing characters: an outline and a width each, the same ones in the file.
+        for (int code = 0x21; code <= 0x7E; ++code) {
+            SCOPED_TRACE(code);
+            auto* glyph = dynamic_cast<CGraphObject*>(font->FindElement(code));
+            auto* stored = dynamic_cast<CGraphObject*>(offline.FindElement(code));
+            ASSERT_NE(glyph, nullptr);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_GT(glyph->GetShapeCount(), 0);
+            EXPECT_EQ(stored->GetShapeCount(), glyph->GetShapeCount());
+            EXPECT_GT(font->GetCharWidth(code), 0);
+            EXPECT_EQ(offline.GetCharWidth(code), font->GetCharWidth(code));
+        }
+        // Both faces are proportional.
+        EXPECT_GT(font->GetCharWidth('W'), font->GetCharWidth('i'));
     }
     auto* local = program.Files()->GetLocalDatabase(true);
     const std::string boldA = RemoteGlyphBody(dynamic_cast<CCFont*>(local->GetEntry("Font", "TB")), 'A');
@@ -143,5 +210,6 @@
     for (const char* name : {"TX", "TO"}) {
         EXPECT_EQ(program.ServerProperty("Font", name, "Classname"), "<none>") << name;
         EXPECT_EQ(local->GetEntry("Font", name), nullptr) << name;
-    }
-}
+        EXPECT_FALSE(fs::exists(Offline(std::string(name) + ".fn.gz"))) << name;
+    }
+}
